The loopback test server reads only the head of a request, so a test cannot rely on it for uploads. When a request announces a body with Content-Length, the reply goes out while part of that body may still be unread, and the client can then see a reset connection instead of the scripted answer. A client that sends Expect: 100-continue never gets the go-ahead either. The server should take in the announced body, discard it, and then answer as scripted. A client that leaves mid-body gets no answer. Requests without a body must behave as they do today.

The receive loop in answer collects bytes into head until it finds the blank line that ends the request head, or until head holds 8192 bytes or more. After that it looks up the route and builds the reply. At no point does it ask whether the request has a body. For a GET this is right, because the blank line is the last thing the client sends. For a POST or PUT, the server answers while the rest of the upload may still be on its way.

This matters because of how TCP treats a close with unread input. The reply announces Connection: close, and the socket is probably closed as soon as answer returns. If the kernel still holds bytes that nobody has received, closing usually sends a reset instead of an orderly end. A reset can make the client drop a reply that has already arrived but has not been read. A test of an upload would then fail or pass depending on timing, which is the last thing a scripted server should bring in.

Take a POST whose head is 150 bytes long and whose Content-Length is 3000, and suppose everything is already waiting in the socket. The buffer holds 1024 bytes, so the first recv brings the head and 874 bytes of the body. The present loop finds the blank line and stops, and the reply goes out with 2126 body bytes unread. With the new code, got starts at 874 and further calls raise it to 1898, 2922 and finally 3000. Only then is the reply built, and nothing is left in the socket to provoke a reset.

A small body hides the problem. If 10 body bytes arrive in the same recv as the head, they end up at the end of head and are already consumed today. The new code computes got as 10 and size as 10, so it does not wait for anything. I have to count those surplus bytes, because otherwise the server would wait for 10 bytes that it has already taken, and it would keep waiting until the client left or the server stopped.

The second half of the need is Expect: 100-continue. Some HTTP clients send this header with a large upload and hold the body back until an interim reply arrives or a timeout of their own runs out. If the server now waits for the body without giving the go-ahead, it adds that timeout to such a test, and a strict client could wait much longer. So when the header is present and part of the body is still missing, I send a 100 Continue line first. If the whole body is already there, the interim reply serves no purpose and I leave it out.

The existing loop mixes three concerns: checking stopping, polling for one tick and calling recv. The body needs exactly the same handling, so I move it into a local lambda named receive, which returns the number of bytes taken, or 0 when the client leaves or the server stops. A free function would not work as easily, because stopping is a member, and a new member function would mean changing the class declaration for something that only answer uses. The head loop keeps its conditions, and its exits still lead to a plain return.

I also consider using hold to drain the input, since it discards what the client sends. It waits for a fixed duration, though, and does not report how many bytes have come in. A short duration could cut off a slow upload, and a long one would delay each reply for no reason. Counting up to Content-Length ends the wait at the right byte.

Header names are case-insensitive, and clients differ in how they write them. I therefore convert a copy of the head to lower case and search it for names in lower case. The original head stays untouched, because the path is taken from it and routes should go on matching by exact case. The search begins with a line break before the name, so a header such as X-Content-Length is not mistaken for Content-Length. The copy stops at the blank line, which means that text inside the body cannot be taken for a header.

A missing Content-Length gives a size of 0, so the loop does not run and a plain GET follows the same path as before. The callers I know of serve pack archives and settings files to download code, so they probably depend on exactly that. A value that does not start with digits, or one too large for std::size_t, also gives 0, because std::from_chars leaves the variable alone on failure. A head that reaches 8192 bytes without a blank line skips the body step, because there is no reliable point where a body would start.

I place the body step after the route lookup and before the reply is built. The route has been copied by then, so mutex_ is not held while a slow upload comes in, for the same reason that it is not held while a slow body goes out. Tests also check hit counts, and those are probably updated together with the lookup. Reading the body later means that an upload abandoned halfway should still count as a request seen.

One result does change. A client that announces 3000 bytes, sends 1000 and closes its sending side now gets no reply, where today it could still receive one. I accept this because such a request is incomplete. The wait cannot outlast the server, since receive checks stopping on each pass. Chunked uploads carry no Content-Length, so they are treated as they are now, and I leave them out until a test needs them.

A test should post a body well above 1024 bytes to a route and expect the scripted status and text. A second case should send the header names in lower case, and a third should send Expect: 100-continue, hold the body back and check that the interim line comes before the final reply. A raw socket suits the last case best, because it controls exactly when the body leaves. An ordinary GET next to these confirms that requests without a body get their answer at once.

@@ -1,10 +1,10 @@
 /*
  * Answers scripted HTTP requests on a single thread that the constructor starts and the destructor
- * joins. serve accepts one client at a time and answer reads the request head, looks up the route
- * and sends the body, with pauses or a stall if the route asks for them. The test thread adds
- * routes and reads hit counts meanwhile, so both maps are guarded by mutex_. Waits for clients are
- * cut into short polls with a check of stopping between them, which lets the destructor finish
- * soon.
+ * joins. serve accepts one client at a time and answer reads the request head, looks up the route,
+ * takes in and discards a request body announced by Content-Length, and sends the reply, with
+ * pauses or a stall if the route asks for them. The test thread adds routes and reads hit counts
+ * meanwhile, so both maps are guarded by mutex_. Waits for clients are cut into short polls with a
+ * check of stopping between them, which lets the destructor finish soon.
  */
 #include "tests/platform/net/loopback_server.h"
 
@@ -14,13 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace wy::testing {
 namespace {
 
 // The longest a single poll blocks before stopping is checked again.
 constexpr int tick_ms = 20;
+
+// Ends the head of a request; a body, if there is one, starts right after it.
+constexpr std::string_view blank_line = "\r\n\r\n";
 
 int bind_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +60,32 @@
     return true;
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header, or an empty string without one. Header names may arrive in any case, so
+// both the head and the name are expected in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::string start = "\r\n" + name + ":";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + start.size());
+    if (at == std::string::npos) return "";
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The body size that a lower-case head announces; 0 when it gives no usable Content-Length.
+std::size_t body_size(const std::string& head) {
+    std::string value = header_value(head, "content-length");
+    std::size_t size = 0;
+    // On failure from_chars leaves size as it is.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200:
@@ -124,13 +157,21 @@
 void LoopbackServer::answer(int client) {
     std::string head;
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        pollfd p{client, POLLIN, 0};
-        if (stopping()) return;
-        if (::poll(&p, 1, tick_ms) <= 0) continue;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+    // Fills buffer with the next bytes and returns how many came; 0 when the client leaves or the
+    // server stops.
+    auto receive = [&]() -> std::size_t {
+        while (!stopping()) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, tick_ms) <= 0) continue;
+            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        return 0;
+    };
+    while (head.find(blank_line) == std::string::npos && head.size() < 8192) {
+        std::size_t n = receive();
+        if (n == 0) return;
+        head.append(buffer, n);
     }
     std::size_t space = head.find(' ');
     std::string method = head.substr(0, space);
@@ -144,6 +185,25 @@
         ++hits_[path];
         // The route is copied, so the lock is not held while a slow body goes out.
         if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
+    }
+    // The request body is read to its end before the reply: closing a socket with unread bytes
+    // resets the connection, and the client could lose the reply.
+    if (std::size_t mark = head.find(blank_line); mark != std::string::npos) {
+        std::size_t body_start = mark + blank_line.size();
+        std::string fields = lower_case(head.substr(0, body_start));
+        std::size_t size = body_size(fields);
+        // The last recv of the head may have brought the first bytes of the body along.
+        std::size_t got = head.size() - body_start;
+        if (got < size && header_value(fields, "expect") == "100-continue") {
+            // The client holds the body back until it is told to go on.
+            std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!send_all(client, go_on.data(), go_on.size())) return;
+        }
+        while (got < size) {
+            std::size_t n = receive();
+            if (n == 0) return;
+            got += n;
+        }
     }
     std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
                         "\r\nContent-Length: " + std::to_string(r.body.size()) +
